When the debug dialog forces a state in the same pass in which it asks for something else, the second request is lost. The jump goes out and the session falls back to stop, so a run or a step is dropped and a leave does not reach the unit. A run or step that has not gone out yet should follow the jump on the next pass. A leave that has not gone out should go at once, and the forced state should then be dropped. A jump with no other request waiting should still end in stop.

OnTx_60_00 builds one debug telegram per pass from the attached DebugSession. It looks at iNewState first. If a state is waiting there, it writes kDebugJump and the low byte of the state, clears iNewState, and sets wRequest to kRequestStop. Only when no state is waiting does it compare wMode with wRequest and decide between a status query and a command.

The trouble is that unconditional store of kRequestStop. It makes sense when the session is simply running and the user forces a state, because the unit should then stand still in that state. It makes no distinction, however, between a request that was carried out long ago and one that the dialog has just written and that has not been sent. The second kind is overwritten without having reached the unit.

Take a stopped session with wMode 1, where the dialog sets iNewState to 0x0012 and wRequest to 2 (run). Today the first pass puts 06 and 12 into bytes 1 and 2, returns 3, and leaves wRequest at 1. On the next pass wMode and wRequest are both 1, so byte 1 becomes 01, the status query, and the run is gone. With the new lines the first pass sends the same three bytes but wRequest stays 2. The second pass then puts 02 into byte 1, returns 2 and records wMode 2, and the pass after that asks for status.

The leave case is worse. With wMode 1, wRequest 0 and iNewState 0x0012, the present code sends the jump and turns the leave into a stop, and the next pass asks for status. The module detaches the session when a debug answer comes, and the dialog keeps its record until the module reports the session inactive. A lost leave therefore probably keeps the dialog waiting while the unit stays in debug mode.

For the leave I want the opposite order from run and step. Forcing a state in a unit that is about to leave debug mode serves no purpose, so the leave goes out first and the jump is discarded. In the example, byte 1 becomes 00, the length is 2, wMode becomes 0 and iNewState returns to kDebugNoState. Clearing iNewState matters: if the state stayed there, the next pass would find wMode and wRequest equal, send the jump after all, and set the request to stop.

Run and the two steps keep the order in which jumps already go, with the jump first. That is the useful order, since one forces a state in order to run or step from it. The jump therefore only has to leave wRequest alone when something is still pending, and the next pass picks the request up by the normal route.

The existing fields are enough to define pending. Leave, stop and run are copied into wMode when their telegram is built, so such a request is pending while the two fields differ. A step is not copied into wMode; it falls back to stop as soon as it is sent, so a step still in wRequest has not gone out. No new field in DebugSession is needed, which is just as well, because the layout of that record is fixed.

This rule also keeps the ordinary jump as it is. When wMode and wRequest are both 2, nothing is pending, the jump sets the request to stop, and the next pass sends 03. When both are 1, the jump is followed by a status query. A pending stop gives the same result whether it is kept or set anew. Two fields that are both 0 are not a pending leave either, so a jump in that situation still goes out and is followed by a stop.

The simplest alternative is to delete the store of kRequestStop. That would break the running case: wMode and wRequest would both stay 2 after the jump, the module would go on asking for status, and no stop would follow. Another option is to remember the displaced request in a static variable, but that would survive the session it belongs to. The comparison of mode and request needs no memory of its own.

A request number outside the known five needs some care. Today the switch returns cbMsg for it and leaves the bytes alone, and a jump replaces it with stop. If the jump kept any request that differs from wMode, an unknown number would survive it and the entry would then go out unfilled. So the jump keeps only requests that the module knows.

That is the reason for turning the switch into a small table. Both the jump and the normal path now have to know which requests exist, and the normal path also needs the sub-command and whether the request is one-shot. One lookup, PendingDebugRequest, answers this for both, and I do not have to maintain a second list next to the case labels. SendDebugRequest then does what the cases did: a step resets the request to stop, and the others become the mode.

I also read wRequest once at the top of the decision. The present cases switch on the field and then read it again to fill wMode. If the dialog wrote a new request between those two reads, the mode would record something that was not sent, and that request would look as if it were done. Taking the mode from the table entry rules this out. It does not make the exchange atomic: a request that the dialog writes after my read can still be overwritten by the fallback to stop, as it can today, and I do not claim to fix that here.

The sub-command bytes and the two lengths do not change, so no telegram has a new form. What a caller notices is the order when a jump meets another pending request. If a running session gets a jump and a single step together, it now sends 06, then 04, then 03, whereas today it sends 06 and then 03. The answer side should not mind, since these are the telegrams it already handles, but I still have to check that it does not assume a stop after each jump.

Tests should pin down the sequences over several passes, not just the first telegram. I want a jump with a pending run, with each of the two steps, and with a pending leave, checking byte 1, the length, wMode, wRequest and iNewState after each call. Beside them belong the cases that must not move: a jump while running ends in stop, a jump while stopped ends in a status query, and a jump with an unknown request still replaces that request with stop.

@@ -1,6 +1,8 @@
 // Request builders of the device operations: each fills its entry's
 // placeholders from the values the slots left in NBus.run.ops just before
-// the entry goes out. Schedule thread.
+// the entry goes out. The debug entry 60 00 takes what it sends from the
+// attached session instead, one telegram a pass: a leave that has not gone
+// out yet, then a jump, then any other request. Schedule thread.
 #include "core/device_types.h"
 #include "core/kline_conv.h"
 #include "devices/nbus/nbus_answers.h"
@@ -35,7 +37,8 @@
 const BYTE kDebugSingleStep = 4;
 const BYTE kDebugStepNow = 5;
 const BYTE kDebugJump = 6;
-// The dialog's requests (DebugSession::wRequest).
+// The dialog's requests (DebugSession::wRequest). A request is pending while it differs from
+// DebugSession::wMode. A step never becomes the mode, so it is pending until it goes out.
 const WORD kRequestLeave = 0;
 const WORD kRequestStop = 1;
 const WORD kRequestRun = 2;
@@ -44,6 +47,21 @@
 const DWORD kDebugShortBytes = 2;   // 60 and the sub-command
 const DWORD kDebugJumpBytes = 3;    // 60 06 state
 
+// The sub-command of each request and what sending it leaves behind: a one-shot request falls
+// back to stop, the others become the session's mode.
+struct DebugRequestEntry {
+    WORD wRequest;
+    BYTE bSub;
+    BOOL fOneShot;
+};
+const DebugRequestEntry kDebugRequests[] = {
+    {kRequestLeave, kDebugLeave, FALSE},
+    {kRequestStop, kDebugStop, FALSE},
+    {kRequestRun, kDebugRun, FALSE},
+    {kRequestSingleStep, kDebugSingleStep, TRUE},
+    {kRequestStepNow, kDebugStepNow, TRUE},
+};
+
 // Stores the high byte first: 12000 (0x2EE0) at k = 3 puts 2E in byte 3 and E0 in byte 4. Bits
 // above the low 16 are dropped.
 void PutWord(BYTE* pb, DWORD k, DWORD dwValue)
@@ -68,6 +86,38 @@
 {
     pbMsg[1] = bSub;
     return kDebugShortBytes;
+}
+
+// The entry of a request that has not gone out yet. Null when the mode already equals the
+// request, and for a number the table lacks.
+const DebugRequestEntry* PendingDebugRequest(WORD wMode, WORD wRequest)
+{
+    if (wMode == wRequest) return nullptr;
+    for (const DebugRequestEntry& r : kDebugRequests)
+        if (r.wRequest == wRequest) return &r;
+    return nullptr;
+}
+
+DWORD SendDebugRequest(BYTE* pbMsg, DebugSession* pSession, const DebugRequestEntry& Request)
+{
+    // The mode is recorded when the telegram is built, not when it is answered, so the next
+    // pass finds mode and request equal and asks for status. A step's request falls back to
+    // stop at once, so the next pass does not step again.
+    if (Request.fOneShot)
+        pSession->wRequest = kRequestStop;
+    else
+        pSession->wMode = Request.wRequest;
+    return DebugSubCommand(pbMsg, Request.bSub);
+}
+
+// Uses the forced state up. Without a request to keep, the session falls back to stop.
+DWORD SendDebugJump(BYTE* pbMsg, DebugSession* pSession, BOOL fKeepRequest)
+{
+    pbMsg[1] = kDebugJump;
+    pbMsg[2] = static_cast<BYTE>(pSession->iNewState & 0xFF);
+    pSession->iNewState = kDebugNoState;
+    if (!fKeepRequest) pSession->wRequest = kRequestStop;
+    return kDebugJumpBytes;
 }
 
 }  // namespace
@@ -161,37 +211,23 @@
     // the walker skip the entry.
     DebugSession* pSession = NBus.pDebugSession;
     if (!pSession) return 0;
-    // A pending jump goes before any request and is used up here. wMode stays as it was: if it was
-    // run (2), the next pass sends stop, and if it was already stop (1), a status query.
-    if (pSession->iNewState != kDebugNoState) {
-        pbMsg[1] = kDebugJump;
-        pbMsg[2] = static_cast<BYTE>(pSession->iNewState & 0xFF);
+    // The request is read once too: the dialog may write a new one meanwhile, and the mode must
+    // record the request that goes out.
+    const WORD wRequest = pSession->wRequest;
+    const DebugRequestEntry* pPending = PendingDebugRequest(pSession->wMode, wRequest);
+    // A pending leave goes before a jump and drops it: a state left in iNewState would go out on
+    // the next pass and turn the leave into a stop.
+    if (pPending && pPending->wRequest == kRequestLeave) {
         pSession->iNewState = kDebugNoState;
-        pSession->wRequest = kRequestStop;
-        return kDebugJumpBytes;
+        return SendDebugRequest(pbMsg, pSession, *pPending);
     }
-    if (pSession->wMode == pSession->wRequest) return DebugSubCommand(pbMsg, kDebugStatus);
-    switch (pSession->wRequest) {
-    case kRequestLeave:
-        // The mode is recorded when the telegram is built, not when it is answered, so the next
-        // pass finds mode and request equal and asks for status.
-        pSession->wMode = pSession->wRequest;
-        return DebugSubCommand(pbMsg, kDebugLeave);
-    case kRequestStop:
-        pSession->wMode = pSession->wRequest;
-        return DebugSubCommand(pbMsg, kDebugStop);
-    case kRequestRun:
-        pSession->wMode = pSession->wRequest;
-        return DebugSubCommand(pbMsg, kDebugRun);
-    // Steps are one-shot: the request falls back to stop at once, so the next pass does not step
-    // again.
-    case kRequestSingleStep:
-        pSession->wRequest = kRequestStop;
-        return DebugSubCommand(pbMsg, kDebugSingleStep);
-    case kRequestStepNow:
-        pSession->wRequest = kRequestStop;
-        return DebugSubCommand(pbMsg, kDebugStepNow);
-    default:
-        return cbMsg;
-    }
-}
+    // A jump goes before the other requests, and a pending one follows on the next pass. With
+    // none pending wMode stays as it was: if it was run (2), the next pass sends stop, and if it
+    // was already stop (1), a status query.
+    if (pSession->iNewState != kDebugNoState)
+        return SendDebugJump(pbMsg, pSession, pPending != nullptr);
+    if (pPending) return SendDebugRequest(pbMsg, pSession, *pPending);
+    if (pSession->wMode == wRequest) return DebugSubCommand(pbMsg, kDebugStatus);
+    // An unknown request: the entry goes out as it stands.
+    return cbMsg;
+}
